The real-index tests only queue changes under the photo's owner, and the one-shot flushes among them use a batch size of 1000 that they never reach. Two routes into the index therefore go unchecked here: a batch that is written because it is full, before any tick, and ids queued for user 0, which belong in the index of the user who owns the row. Please cover both against the real index, including an id whose row is already gone. Setups that only queue ids and flush once should also stop repeating the same block.

The opening comment says what these tests promise: queued change ids end as readable documents, a user photo gone before its flush ends absent, and a rebuild leaves exactly the user's user photos. It mentions neither a batch that fills up nor ids queued without a known user. The batch service supports both. It starts a background flush once a user has flushSize ids waiting, and it files ids of user 0 under the owner that each record names.

Both routes deserve a check against the real index, because a recording stand-in can only show which calls were made. If the user 0 route went wrong, a photo would be missing from its owner's search results or would land in someone else's index. If the size trigger went wrong, the symptom would be milder: documents would still arrive, but only at the next tick. A test that lets the tick do the work would hide that failure.

Before adding cases I look at how the present ones flush. The case about a photo that disappears and the case about a name that is not UTF-8 contain the same block: a scope, an IndexBatchService built with Real(), kNoTick and 1000, one AppendUserPhotoEvent for ids[0], and FlushAll. The scope matters, because FlushAll only starts background work and the service's destructor waits for it. That is easy to forget in a third copy, so I put the sequence in a fixture method, IndexNow, which takes the user and a list of ids.

IndexNow keeps the same arguments and the same order of calls, so the two existing cases check what they checked before. Its service is a local object, so the flush has finished by the time the method returns, and callers can read documents without polling. I leave the second block of the disappearing photo case alone. It deletes rows between two groups of appends, and that interleaving is its whole point. A single call with a list of ids cannot express it.

For user 0 I seed three rows: two for u and one for other. I delete the third row before anything is queued, then hand all three ids to IndexNow with user 0. Suppose the ids are 1, 2 and 3, and the users are 500 and 501. Document 1 must be readable in the index of 500 and document 2 in the index of 501. Id 3 has no row left to name an owner, so nothing may be written for it.

Presence alone would be too weak for that case, since a service that wrote every document to both indexes would pass. I therefore also check that neither user holds the other's document, that each index contains exactly one document, and that a lookup under user 0 finds none of the three ids. The count of one also covers the deleted row: a leftover document for id 3 in the index of 500 would make that count two.

The size case needs its own service, because IndexNow always uses 1000 and calls FlushAll itself. I considered giving IndexNow a batch size parameter, but the test has to look at the index between appends, so a one-shot method is the wrong shape. With kNoTick as the interval and 2 as the flush size, the tick should play no part during the test, as kNoTick is probably far longer than any test runs.

With ids 1, 2 and 3 the sequence is then clear. After id 1 is appended, one id is waiting against a limit of 2, so document 1 must be absent. After id 2 the limit is reached, and both documents must appear without any call to FlushAll. With the size of 1000 used in the present blocks, the same two appends would leave both ids waiting until FlushAll, which is why those cases say nothing about the size trigger.

That flush runs in the background, so the test polls with WaitUntil until both documents are there. Only then does it append id 3, which keeps the third id from slipping into the batch still being collected. One id is waiting again, so document 3 must be absent, which shows that the limit counts afresh after a flush. An explicit FlushAll followed by the end of the scope then writes it, and the index must hold three documents.

Each new case takes fresh users from NewUser, as the existing ones do, so documents from other tests cannot disturb the counts. User 0 is the one exception, but the test only asks for its own ids to be absent there and does not count that index. The production code stays as it is, and the opening comment has to name the two new promises so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The index updater writing through the real per-user index: rows of a real
 // photo.db and queued change ids end as readable documents, a user photo
-// gone before its flush ends absent, and a rebuild leaves exactly the
-// user's user photos.
+// gone before its flush ends absent, a full batch is written before its
+// tick, ids queued for user 0 end with their owners, and a rebuild leaves
+// exactly the user's user photos.
 #include <gtest/gtest.h>
 #include <xapian.h>
 
@@ -50,6 +51,13 @@
 
   IndexBatchService::Collaborators Real() {
     return {search::ProcessIndexFunctions(), search::ProcessDocumentSource(), [] { return true; }};
+  }
+  // Queues the ids for the user on a service of its own and flushes once.
+  // The service's end waits for the flush: it is over on return.
+  void IndexNow(int64_t user, const std::vector<int64_t>& ids) {
+    IndexBatchService svc(Real(), kNoTick, 1000);
+    for (int64_t id : ids) svc.AppendUserPhotoEvent(user, id);
+    svc.FlushAll();
   }
   std::optional<json> Doc(int64_t user, int64_t id) { return search_index::DebugById(user, id); }
   Xapian::doccount Documents(int64_t user) {
@@ -111,11 +119,7 @@
 TEST_F(RealIndex, AUserPhotoGoneBeforeItsFlushEndsAbsent) {
   const int64_t u = NewUser();
   auto ids = Seed({{.userId = u}, {.userId = u}, {.userId = u}});
-  {
-    IndexBatchService svc(Real(), kNoTick, 1000);
-    svc.AppendUserPhotoEvent(u, ids[0]);
-    svc.FlushAll();
-  }
+  IndexNow(u, {ids[0]});
   ASSERT_TRUE(Doc(u, ids[0])) << ErrorLog();
   {
     IndexBatchService svc(Real(), kNoTick, 1000);
@@ -134,6 +138,41 @@
   EXPECT_EQ(Documents(u), 1u);
 }
 
+TEST_F(RealIndex, AFullBatchIsWrittenBeforeItsTick) {
+  const int64_t u = NewUser();
+  auto ids = Seed({{.userId = u}, {.userId = u}, {.userId = u}});
+  {
+    IndexBatchService svc(Real(), kNoTick, 2);
+    svc.AppendUserPhotoEvent(u, ids[0]);
+    EXPECT_EQ(Doc(u, ids[0]), std::nullopt) << "one id does not fill the batch";
+    svc.AppendUserPhotoEvent(u, ids[1]);
+    ASSERT_TRUE(WaitUntil([&] { return Doc(u, ids[0]) && Doc(u, ids[1]); })) << ErrorLog();
+    // The next id waits in a batch of its own.
+    svc.AppendUserPhotoEvent(u, ids[2]);
+    EXPECT_EQ(Doc(u, ids[2]), std::nullopt);
+    svc.FlushAll();
+  }
+  EXPECT_TRUE(Doc(u, ids[2])) << ErrorLog();
+  EXPECT_EQ(Documents(u), 3u);
+}
+
+TEST_F(RealIndex, IdsQueuedForUserZeroEndWithTheirOwners) {
+  const int64_t u = NewUser();
+  const int64_t other = NewUser();
+  auto ids = Seed({{.userId = u}, {.userId = other}, {.userId = u}});
+  // No row is left to name the owner of ids[2]: nothing is written for it.
+  Exec("DELETE FROM user_photo WHERE id = " + std::to_string(ids[2]));
+  IndexNow(0, ids);
+
+  EXPECT_TRUE(Doc(u, ids[0])) << ErrorLog();
+  EXPECT_TRUE(Doc(other, ids[1])) << ErrorLog();
+  EXPECT_EQ(Doc(u, ids[1]), std::nullopt);
+  EXPECT_EQ(Doc(other, ids[0]), std::nullopt);
+  EXPECT_EQ(Documents(u), 1u);
+  EXPECT_EQ(Documents(other), 1u);
+  for (int64_t id : ids) EXPECT_EQ(Doc(0, id), std::nullopt) << id;
+}
+
 TEST_F(RealIndex, RebuildLeavesExactlyTheUsersUserPhotos) {
   const int64_t u = NewUser();
   const int64_t other = NewUser();
@@ -168,11 +207,7 @@
   const int64_t u = NewUser();
   const std::string name = "bad\xff\xfe name.jpg";
   auto ids = Seed({{.name = name, .userId = u}});
-  {
-    IndexBatchService svc(Real(), kNoTick, 1000);
-    svc.AppendUserPhotoEvent(u, ids[0]);
-    svc.FlushAll();
-  }
+  IndexNow(u, {ids[0]});
   auto doc = Doc(u, ids[0]);
   ASSERT_TRUE(doc) << ErrorLog();
   EXPECT_EQ((*doc)["file_name"], name);
